The tests for X11WindowFinder look windows up by title and activate them. The list that clientWindows() returns on a running display is not checked at all, neither for the windows it holds nor for their order. The header promises top-level client windows, topmost first, with a framed client listed in place of its frame. A regression there could go unnoticed. Please cover the list without a window manager: ordinary, minimised and framed windows, the order before and after raising, and windows created or destroyed while the finder is alive. The existing checks stay as they are.

The class under test has a public clientWindows(), and its contract says more than the tests hold it to. It returns the top-level client windows, topmost first where the order is known. Without a window manager it starts from the root window's children and replaces each child by the descendant that carries WM_STATE, if there is one. I want the tests to pin that contract down.

In the test without a display, the present check on the list is unreachable.clientWindows().isEmpty(), on a finder that has no server. That check is right, but it says nothing about a finder that does reach a server. An implementation that always returned an empty list would satisfy it.

The look-ups by title probably walk the same list, so some faults in it would show up indirectly. Others would not. A frame listed next to its client carries no matching title, so findWindow still returns the client. A list in reversed order still finds a title that only one window has. These faults stay hidden until some caller relies on the list itself.

The framed case shows this best. Today the test creates legacy and framed, and it asks for the title and the id of the framed client. Suppose the finder listed legacy, the frame and framed together. findWindow would still return framed and windowTitle would still return its text, so the present lines pass. With the new checks, the same list fails at the check that clients does not contain frame.

To make that check I need the id of the frame, but createFramed returns only the client. The helper offers stackingOrder(), which gives the root's children, bottom first. The framed window is created after legacy, and the X server puts a new window above its siblings, so the frame is the last entry. I also assert that frame differs from framed. Otherwise a helper that stopped framing windows would make the exclusion check fail with a confusing message.

For the order I want a small helper in the test file, listedAbove. It fetches the list once and compares two positions. A missing window has index -1, so the result has to be false in that case as well. Requiring upperAt >= 0 and upperAt < lowerAt covers both absences: if the lower window is missing, lowerAt is -1 and cannot exceed a non-negative upperAt.

The obvious alternative is to compare the whole list with an expected QList. I decide against it because the display may hold root children that this test did not create, and an exact comparison would then fail for a reason unrelated to the finder. Relative positions and membership say what the contract says about our own windows, and they do not depend on what else is on the server.

Another option is to compare the list with stackingOrder() reversed. That works for plain windows, but it breaks as soon as a frame is involved, because the server reports the frame and the finder reports the client. It would also tie the expectation to a second query instead of to the order in which the test creates and raises windows.

The main order test uses three windows created one after the other. For windows first, second and third, the expected relative order is third, second, first. After setForegroundWindow(first) it becomes first, third, second. An implementation that returned the server's bottom-first order would give first, second, third, and the first listedAbove check would reject it at once. Three windows are better than two here, because the last check also shows that raising one window leaves the other two in their order.

Minimised windows deserve their own check, because they are unmapped, and a finder that skipped unmapped windows would lose exactly the ones that need restoring. In the minimised test, sibling is created first and normal second, so normal must be listed above sibling although sibling is not viewable. I also look sibling up by its title while it is still minimised. Once sibling has been restored and brought to the front, the two must have changed places.

The list also has to follow the desktop during the finder's lifetime. I therefore create the finder first in one test and the windows afterwards. After one of two windows is destroyed, it must be gone from the list and its title must no longer be found, while the other window stays listed. A window created after that must appear above the remaining one. A finder that kept a list from its first query would fail here.

Two connections are involved, the helper's and the finder's, so requests on one are not automatically ordered against queries on the other. In that test I call windows.sync() after each round of creating or destroying, so that the server has handled the helper's requests before the finder asks. After raising a window I sync as well, in the same way as the minimised test does before it checks the focus.

In the test without a display, I add a finder on the running display next to the unreachable one. It finds the padded title and lists that window. This gives the empty list its meaning: the window really exists on the display, and the list of unreachable is empty because unreachable has no server.

There are limits I keep to on purpose. I do not assert what isIconic answers after a restore, because without a manager it is unclear who updates the window's state. I also leave the order under a running window manager aside, since these tests run without one. The counts are compared inside QVERIFY rather than with QCOMPARE, because count() returns a Qt size type and a plain literal 1 is an int, which some Qt versions refuse to compare. The comment at the top of the file gains a sentence on the list, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * creates and inspects over its own connection. Titles must match exactly. The finder reads the
  * UTF-8 title or else the legacy one, and finds clients inside a frame window. Restoring and
  * foregrounding are checked by asking the server for map state, stacking and input focus after a
- * sync. Each test makes its own helper and finder, so the helper's destructor removes that test's
+ * sync. The list of client windows is checked for the windows it holds and for their order, topmost
+ * first. Each test makes its own helper and finder, so the helper's destructor removes that test's
  * windows before the next test runs.
  */
 #include "errors/apperror.h"
@@ -16,6 +17,21 @@
 using namespace quillmer;
 using platform::X11WindowFinder;
 using test::X11TestWindows;
+
+namespace {
+
+// Whether the finder lists both windows, the upper one before the lower one. Other windows on the
+// display may stand anywhere in the list.
+bool listedAbove(X11WindowFinder& finder, uint32_t upper, uint32_t lower)
+{
+    const auto clients = finder.clientWindows();
+    const auto upperAt = clients.indexOf(upper);
+    const auto lowerAt = clients.indexOf(lower);
+    // A window that is missing has the index -1, which fails one of the two comparisons.
+    return upperAt >= 0 && upperAt < lowerAt;
+}
+
+} // namespace
 
 // Runs under the Xvfb server of the test run, without a window manager: the
 // finder then maps, raises and focuses windows itself.
@@ -66,6 +82,16 @@
                  legacy);
         QCOMPARE(finder.findWindow(QStringLiteral("Framed \u00e9t\u00e9")), framed);
         QCOMPARE(finder.windowTitle(framed), QStringLiteral("Framed \u00e9t\u00e9"));
+
+        // The frame is the newest child of the root, so it ends the server's stacking order. The
+        // list must hold the client in its place, and each of the two clients once.
+        const uint32_t frame = windows.stackingOrder().last();
+        QVERIFY(frame != framed);
+        const auto clients = finder.clientWindows();
+        QVERIFY(!clients.contains(frame));
+        QVERIFY(clients.count(framed) == 1);
+        QVERIFY(clients.count(legacy) == 1);
+        QVERIFY(listedAbove(finder, framed, legacy));
     }
 
     void minimisedWindowIsRestoredAndBroughtToFront()
@@ -79,6 +105,10 @@
         QVERIFY(finder.isIconic(sibling));
         QVERIFY(!finder.isIconic(normal));
         QVERIFY(!windows.isViewable(sibling));
+        // Unmapped as it is, the minimised window is still listed, below the one made after it,
+        // and its title finds it.
+        QVERIFY(listedAbove(finder, normal, sibling));
+        QCOMPARE(finder.findWindow(QStringLiteral("Orv PDF     ")), sibling);
 
         finder.restoreWindow(sibling);
         finder.setForegroundWindow(sibling);
@@ -86,6 +116,8 @@
         QVERIFY(windows.isViewable(sibling));
         QVERIFY(windows.isTopmostViewable(sibling));
         QCOMPARE(windows.inputFocus(), sibling);
+        // The list follows the new stacking.
+        QVERIFY(listedAbove(finder, sibling, normal));
 
         // Bringing another to the front puts it over the first.
         finder.setForegroundWindow(normal);
@@ -117,6 +149,46 @@
         QCOMPARE(test::errorNumber(
                      [&] { finder.activateApplication(QStringLiteral("No such window")); }),
                  err::InvalidCall);
+    }
+
+    void clientWindowsAreListedTopmostFirst()
+    {
+        X11TestWindows windows;
+        // The server puts a new window over its siblings, so the one made last is listed first.
+        const uint32_t first = windows.create(QStringLiteral("First window"));
+        const uint32_t second = windows.create(QStringLiteral("Second window"));
+        const uint32_t third = windows.create(QStringLiteral("Third window"));
+        X11WindowFinder finder;
+        QVERIFY(listedAbove(finder, third, second));
+        QVERIFY(listedAbove(finder, second, first));
+
+        // Raising the lowest window puts it before the others, which keep their order.
+        finder.setForegroundWindow(first);
+        windows.sync();
+        QVERIFY(listedAbove(finder, first, third));
+        QVERIFY(listedAbove(finder, third, second));
+    }
+
+    void clientWindowsFollowCreationAndDestruction()
+    {
+        X11TestWindows windows;
+        // The finder is there before any of the windows, so each answer has to come from the
+        // display as it is at that moment.
+        X11WindowFinder finder;
+        const uint32_t kept = windows.create(QStringLiteral("Kept window"));
+        const uint32_t closed = windows.create(QStringLiteral("Closed window"));
+        windows.sync();
+        QVERIFY(listedAbove(finder, closed, kept));
+
+        windows.destroy(closed);
+        windows.sync();
+        QVERIFY(!finder.clientWindows().contains(closed));
+        QVERIFY(finder.clientWindows().contains(kept));
+        QCOMPARE(finder.findWindow(QStringLiteral("Closed window")), std::nullopt);
+
+        const uint32_t later = windows.create(QStringLiteral("Later window"));
+        windows.sync();
+        QVERIFY(listedAbove(finder, later, kept));
     }
 
     void aWindowThatIsGoneFails()
@@ -142,6 +214,12 @@
         QVERIFY(!unreachable.connected());
         QCOMPARE(unreachable.findWindow(QStringLiteral("Orv PDF     ")), std::nullopt);
         QVERIFY(unreachable.clientWindows().isEmpty());
+        // A finder on the running display does list the window, so the list above is empty for
+        // want of a server and not for want of windows.
+        X11WindowFinder reachable;
+        const auto window = reachable.findWindow(QStringLiteral("Orv PDF     "));
+        QVERIFY(window.has_value());
+        QVERIFY(reachable.clientWindows().contains(*window));
 
         // Qt's offscreen platform has no display, even when one is running.
         auto offscreen = platform::openDesktopWindowFinder(QStringLiteral("offscreen"));
